The overlap query tests say little about colliders that change at run time. Nothing checks a query after a radius, offset, box size or layer is edited, after one of an object's colliders is switched off or removed, or after a parent is hidden. The opening comment also claims that most changes need a frame before a query shows them, although each query brings the world up to date itself. Please cover these cases and correct the comment. A failing query check should say which objects were found, and a missing hit should fail the test, not crash it.

The overlap tests in this file check moves and hiding, but game code does more than that to a collider. It grows a radius, shifts an offset, stretches a box, switches one collider off, or puts an object on another layer. PhysicsSystem::sync is documented to bring transforms, layers and collider fields up to date before each step and each query, and it says that fields may be changed freely after addComponent. The tests should hold it to that promise.

The opening comment points the other way. It says that most changes need a frame before a query shows them, and it presents HeldSync as the way to do without one. In fact HeldSync narrows the syncing: while one lives, only the first query syncs. Outside a hold, every query does. Someone who trusts the comment would add needless frames to new tests, and would miss that the behaviour without a frame is itself worth checking. I correct the comment together with the tests that rest on the right rule.

The existing checks are also awkward when they fail. Most compare the result of overlapCircle with nullptr, so a failure prints a pointer and says nothing about which object was or was not there. The last check in the layer test is worse, because it calls gameObject() directly on the result of overlapCircle. If the query finds nothing, that is a call through a null pointer, and the whole test binary probably goes down instead of one check failing.

So I want one helper that turns a query into text, in the same spirit as the "ball:hit:ground" strings of the log. foundAt takes a point, a layer mask and a reach, and it returns the names of the objects found, sorted and joined by spaces, or an empty string when there are none. A check then reads as a plain comparison with "cell" or "", and a failure prints the name that was actually found.

Moving everything to overlapCircleAll would quietly drop the coverage of overlapCircle, which most of the present checks use. The header describes overlapCircle as the first of overlapCircleAll, or null. The helper therefore asks both and expects them to agree. It calls overlapCircle first, so under a HeldSync that is still the query which has to do the syncing, just as it is now.

Sorting the names keeps the expectations independent of collider ids. PhysicsWorld orders its hits by collider id, but a test about layers or hiding should not depend on the order in which its objects were made. An object hit through two colliders appears twice in the text, which is right, because both queries speak of colliders and not of objects.

The layer test shows the difference well. The query circle is centred on x 0.6 with radius 0.2, and board is the one object of layer 9 that it reaches. Today the test asserts one hit and then compares hits[0]->gameObject() with board. With the helper the same query gives "board". I also ask with the bits of layers 9 and 13 together, which must give "board falling", since falling reaches x 0.7. That pins down that the mask alone kept falling out of the first answer. Once far is moved to 0.8 the answer is "far", and a miss would read as "" instead of crashing.

Three of the tests build almost the same object: a circle of radius 0.3 on layer 9 without a Rigidbody2D. I give the fixture addCell for that, with a world position and an optional parent. In the parent chain test the position was set locally to (1, 0, 0). Both parents are still untouched when the cell is made, so a world position of (1, 0, 0) puts it in the same place. The HeldSync test never set a position, and passing the origin matches that.

The HeldSync test keeps its two rounds and its nested hold. After the loop I add one move to x 6 with no hold alive and no frame run, and the query must find the cell there. A system that went on trusting an old hold's sync after that hold had ended would fail at this point. I do not test moving an object inside a hold, because the maker of the hold vouches that nothing moves, and the outcome of breaking that promise is not something to pin down.

For circles, the new test starts with radius 0.3 at the origin and asks at x 0.8 with reach 0.1. The two together span 0.4, so the answer is "". With the radius field set to 1 the same query must give "cell", and after setRadius(0.3f) it must give "" again, so both growing and shrinking are covered, through the field and through the setter. Then the offset becomes (0, 3), and a turn of 90 degrees has to carry the circle to (-3, 0), because the offset lies in the body's own frame.

Boxes need a test of their own because their size is two floats. I change only size.y at first, since a comparison that looked at the first float alone would miss it. A default box reaches 0.5 upwards, so a query at y 1.2 with reach 0.1 finds nothing. With height 3 the box reaches 1.5 and is found. setSize({4, 1}) then makes it wide and low, and a quarter turn stands it upright, so the hit moves from (1.8, 0) to (0, 1.8).

Switching colliders is only interesting when an object has more than one, because the object has a single body. With two circles 2 units apart, disabling the first must empty its place and leave the second one found. An implementation that disabled the whole body would pass a test with one collider and fail this one. Removing the first collider gets the same check, followed by removing the object. Those removals are deferred to the end of the frame, so the test has to run a frame after each of them.

Hiding through a parent differs from hiding the object itself, because the cell's own flag stays on. I place a neighbour outside the hidden parent within reach of the same query, so the answer goes from "cell neighbour" to "neighbour" and back. I run a frame after each change here, as the existing hiding tests do, because sync's documentation speaks of transforms, layers and fields and does not mention activity.

I considered adding checks on whether triggers are found by these queries, but the PhysicsSystem declarations do not settle it, so that would be guesswork, and I leave it out. The helper also needs std::sort and uint32_t, and the file already uses std::count and std::pair, so I include algorithm, cstdint and utility directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Drives a real Engine with a PhysicsSystem and checks what game code sees of the physics: contact
  * hooks on behaviours, the body moving its object, and overlap queries that follow objects as they
  * are moved, hidden or shown. The tests build objects, run frames, then read the strings that
- * Listener put in the shared log, or ask for overlaps directly. Most changes need a frame before a
- * query shows them; HeldSync is tested as the way to do without one. Compile-time checks cover
- * which hooks a component type is found to have.
+ * Listener put in the shared log, or ask for overlaps directly. Each query first brings the physics
+ * world up to date, so it shows a move, a new layer or an edited collider field without a frame;
+ * while a HeldSync lives, only the first query does so. Compile-time checks cover which hooks a
+ * component type is found to have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -75,6 +79,31 @@
     engine.scenes().setBuilder([](Engine&, Scene&, std::string&) { return true; });
     ASSERT_TRUE(engine.scenes().loadNow("game", LoadMode::Single));
     physics = engine.addSystem<PhysicsSystem>(engine);
+  }
+  // The layer of addCell's objects, and the one foundAt asks for unless told otherwise.
+  static constexpr int kCellLayer = 9;
+  // Makes an object with a circle of radius 0.3 and no Rigidbody2D at a world position, under the
+  // parent when one is given.
+  GameObject* addCell(const char* name, Vec3 at, GameObject* parent = nullptr) {
+    GameObject* o = engine.createObject(name, parent);
+    o->setLayer(kCellLayer);
+    o->setPosition(at);
+    o->addComponent<CircleCollider2D>()->radius = 0.3f;
+    return o;
+  }
+  // The names of the objects whose colliders overlap a circle of radius reach, sorted and joined by
+  // spaces; "" when there is none. An object is named once for each of its colliders that is hit.
+  // Asks both overlap queries, which have to agree.
+  std::string foundAt(Vec2 at, uint32_t layers = layerBit(kCellLayer), float reach = 0.1f) const {
+    Collider2D* first = physics->overlapCircle(at, reach, layers);
+    std::vector<Collider2D*> hits = physics->overlapCircleAll(at, reach, layers);
+    EXPECT_EQ(first, hits.empty() ? nullptr : hits.front()) << "the first of all, or null";
+    std::vector<std::string> names;
+    for (Collider2D* hit : hits) names.push_back(hit->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
   // Makes a dynamic circle of radius 0.5 on layer 13 whose Listener writes to the fixture's log.
   // With trigger set it reports overlaps instead of bouncing or resting.
@@ -142,15 +171,14 @@
   // Lets physics take in the new objects. The query circle spans x 0.4 to 0.8: board reaches 0.5
   // and is hit, falling reaches 0.7 but is on layer 13, and far starts at 2.5.
   engine.runFrame();
-  auto hits = physics->overlapCircleAll({0.6f, 0}, 0.2f, layerBit(9));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->gameObject(), board);
+  EXPECT_EQ(foundAt({0.6f, 0}, layerBit(9), 0.2f), "board");
+  EXPECT_EQ(foundAt({0.6f, 0}, layerBit(9) | layerBit(13), 0.2f), "board falling");
   board->setActive(false);
   engine.runFrame();
-  EXPECT_TRUE(physics->overlapCircleAll({0.6f, 0}, 0.2f, layerBit(9)).empty());
+  EXPECT_EQ(foundAt({0.6f, 0}, layerBit(9), 0.2f), "");
   far->setPosition({0.8f, 0, 0});
   engine.runFrame();
-  EXPECT_EQ(physics->overlapCircle({0.6f, 0}, 0.2f, layerBit(9))->gameObject(), far)
+  EXPECT_EQ(foundAt({0.6f, 0}, layerBit(9), 0.2f), "far")
       << "a collider without a body follows its object";
 }
 
@@ -159,12 +187,9 @@
 TEST_F(PhysicsFixture, OverlapFollowsAColliderMovedByAParentUpTheChain) {
   GameObject* board = engine.createObject("board");
   GameObject* row = engine.createObject("row", board);
-  GameObject* cell = engine.createObject("cell", row);
-  cell->setLayer(9);
-  cell->setLocalPosition({1, 0, 0});
-  cell->addComponent<CircleCollider2D>()->radius = 0.3f;
-  engine.runFrame();
-  EXPECT_NE(physics->overlapCircle({1, 0}, 0.1f, layerBit(9)), nullptr);
+  GameObject* cell = addCell("cell", {1, 0, 0}, row);
+  engine.runFrame();
+  EXPECT_EQ(foundAt({1, 0}), "cell");
   const std::vector<std::pair<const char*, std::function<void()>>> moves{
       {"grandparent moved", [&] { board->setLocalPosition({0, 4, 0}); }},
       {"parent turned", [&] { row->setLocalRotation(90); }},
@@ -178,36 +203,33 @@
     move();
     Vec3 now = cell->position();
     engine.runFrame();
-    EXPECT_EQ(physics->overlapCircle({before.x, before.y}, 0.1f, layerBit(9)), nullptr) << what;
-    EXPECT_NE(physics->overlapCircle({now.x, now.y}, 0.1f, layerBit(9)), nullptr) << what;
+    EXPECT_EQ(foundAt(before.xy()), "") << what;
+    EXPECT_EQ(foundAt(now.xy()), "cell") << what;
   }
 }
 
 TEST_F(PhysicsFixture, HeldSyncBringsTheWorldUpToDateAtTheFirstQueryOfEachHold) {
-  GameObject* cell = engine.createObject("cell");
-  cell->setLayer(9);
-  cell->addComponent<CircleCollider2D>()->radius = 0.3f;
+  GameObject* cell = addCell("cell", {0, 0, 0});
   engine.runFrame();
   // The second round shows that a new hold syncs again instead of relying on what the first one
   // did.
   for (float x : {2.0f, 4.0f}) {
     cell->setPosition({x, 0, 0});  // moved since the last query, without a frame
     PhysicsSystem::HeldSync held(*physics);
-    EXPECT_NE(physics->overlapCircle({x, 0}, 0.1f, layerBit(9)), nullptr) << x;
+    EXPECT_EQ(foundAt({x, 0}), "cell") << x;
     {
       PhysicsSystem::HeldSync inner(*physics);  // nested: the outer hold's sync stands
-      EXPECT_NE(physics->overlapCircle({x, 0}, 0.1f, layerBit(9)), nullptr) << x;
+      EXPECT_EQ(foundAt({x, 0}), "cell") << x;
     }
     // x - 2 is where the cell stood before this round's move: 0 in the first, 2 in the second.
-    EXPECT_EQ(physics->overlapCircle({x - 2, 0}, 0.1f, layerBit(9)), nullptr) << x;
-  }
+    EXPECT_EQ(foundAt({x - 2, 0}), "") << x;
+  }
+  cell->setPosition({6, 0, 0});
+  EXPECT_EQ(foundAt({6, 0}), "cell") << "with no hold left, a query syncs by itself again";
 }
 
 TEST_F(PhysicsFixture, AColliderMovedWhileHiddenIsFoundWhereItIsOnceShown) {
-  GameObject* cell = engine.createObject("cell");
-  cell->setLayer(9);
-  cell->setPosition({1, 0, 0});
-  cell->addComponent<CircleCollider2D>()->radius = 0.3f;
+  GameObject* cell = addCell("cell", {1, 0, 0});
   engine.runFrame();
   cell->setActive(false);
   cell->setPosition({4, 0, 0});
@@ -216,8 +238,95 @@
   engine.runFrames(2);
   cell->setActive(true);
   engine.runFrame();
-  EXPECT_EQ(physics->overlapCircle({1, 0}, 0.1f, layerBit(9)), nullptr);
-  EXPECT_NE(physics->overlapCircle({4, 0}, 0.1f, layerBit(9)), nullptr);
+  EXPECT_EQ(foundAt({1, 0}), "");
+  EXPECT_EQ(foundAt({4, 0}), "cell");
+}
+
+// The cell's own flag stays on; the neighbour is not below the board and must not be touched.
+TEST_F(PhysicsFixture, HidingAParentTakesItsCollidersOutOfQueriesUntilItIsShown) {
+  GameObject* board = engine.createObject("board");
+  addCell("cell", {1, 0, 0}, board);
+  addCell("neighbour", {1.2f, 0, 0});
+  engine.runFrame();
+  EXPECT_EQ(foundAt({1.1f, 0}), "cell neighbour");
+  board->setActive(false);
+  engine.runFrame();
+  EXPECT_EQ(foundAt({1.1f, 0}), "neighbour");
+  board->setActive(true);
+  engine.runFrame();
+  EXPECT_EQ(foundAt({1.1f, 0}), "cell neighbour");
+}
+
+// In this test and the two after it no frame runs between a change and the queries that must show
+// it.
+TEST_F(PhysicsFixture, AQueryShowsAMoveAndALayerChangeWithoutAFrame) {
+  GameObject* cell = addCell("cell", {0, 0, 0});
+  engine.runFrame();
+  cell->setPosition({2, 0, 0});
+  EXPECT_EQ(foundAt({0, 0}), "");
+  EXPECT_EQ(foundAt({2, 0}), "cell");
+  cell->setLayer(13);
+  EXPECT_EQ(foundAt({2, 0}), "");
+  EXPECT_EQ(foundAt({2, 0}, layerBit(13)), "cell");
+}
+
+TEST_F(PhysicsFixture, AQueryShowsACircleWithItsPresentRadiusAndOffset) {
+  GameObject* cell = addCell("cell", {0, 0, 0});
+  auto* circle = cell->getComponent<CircleCollider2D>();
+  engine.runFrame();
+  EXPECT_EQ(foundAt({0.8f, 0}), "") << "radius 0.3 and reach 0.1 span only 0.4";
+  circle->radius = 1.0f;
+  EXPECT_EQ(foundAt({0.8f, 0}), "cell");
+  circle->setRadius(0.3f);
+  EXPECT_EQ(foundAt({0.8f, 0}), "");
+  circle->offset = {0, 3};
+  EXPECT_EQ(foundAt({0, 0}), "");
+  EXPECT_EQ(foundAt({0, 3}), "cell");
+  cell->setRotation(90);  // the offset turns with the object
+  EXPECT_EQ(foundAt({0, 3}), "");
+  EXPECT_EQ(foundAt({-3, 0}), "cell");
+}
+
+TEST_F(PhysicsFixture, AQueryShowsABoxWithItsPresentSizeAndRotation) {
+  GameObject* shelf = engine.createObject("shelf");
+  shelf->setLayer(kCellLayer);
+  auto* box = shelf->addComponent<BoxCollider2D>();
+  engine.runFrame();
+  EXPECT_EQ(foundAt({0, 1.2f}), "") << "a box of size 1 reaches 0.5";
+  box->size.y = 3;  // the width stays: a change of the height alone must count
+  EXPECT_EQ(foundAt({0, 1.2f}), "shelf");
+  box->setSize({4, 1});
+  EXPECT_EQ(foundAt({0, 1.2f}), "");
+  EXPECT_EQ(foundAt({1.8f, 0}), "shelf");
+  shelf->setRotation(90);
+  EXPECT_EQ(foundAt({1.8f, 0}), "");
+  EXPECT_EQ(foundAt({0, 1.8f}), "shelf");
+}
+
+// Both circles sit on the one body of their object, so what happens to the first must not reach
+// the second.
+TEST_F(PhysicsFixture, DisablingOrRemovingOneColliderLeavesTheOtherFound) {
+  GameObject* cell = addCell("cell", {0, 0, 0});
+  auto* first = cell->getComponent<CircleCollider2D>();
+  auto* second = cell->addComponent<CircleCollider2D>();
+  second->radius = 0.3f;
+  second->offset = {2, 0};
+  engine.runFrame();
+  EXPECT_EQ(foundAt({0, 0}), "cell");
+  EXPECT_EQ(foundAt({2, 0}), "cell");
+  first->setEnabled(false);
+  EXPECT_EQ(foundAt({0, 0}), "");
+  EXPECT_EQ(foundAt({2, 0}), "cell");
+  first->setEnabled(true);
+  EXPECT_EQ(foundAt({0, 0}), "cell");
+  // Removals are applied at the end of a frame, so each needs one.
+  engine.destroy(first);
+  engine.runFrame();
+  EXPECT_EQ(foundAt({0, 0}), "");
+  EXPECT_EQ(foundAt({2, 0}), "cell");
+  engine.destroy(cell);
+  engine.runFrame();
+  EXPECT_EQ(foundAt({2, 0}), "");
 }
 
 namespace {
